On Wayland, showing the preview while another of the game's windows is active makes it treat its next activation as taken by the compositor, however late that activation comes. Some compositors map the window without activating it. The player's own click on the preview, perhaps minutes later, is then reported as a taken activation, and the keyboard is sent back to the other window. The preview should report a taken activation when it comes promptly after the show, and leave a later one alone, so that the player's deliberate choice of window stands.

The preview is meant to appear without taking the keyboard. Where the window system ignores that wish, `showEvent` sets `activationToReturn_` if some window of the program is active at that moment. The next `QEvent::WindowActivate` clears the flag and emits `activationTaken()`. The main window probably answers that signal by making the player's earlier window active again.

The weakness is that the flag carries no notion of when the show happened. It assumes that the next activation is the one that mapping the window caused. That holds for a compositor that activates each window it maps. It fails for one that maps the preview and leaves the keyboard where it was, as a compositor with focus stealing prevention or a tiling one may do. The flag then stays set until the preview is hidden or something activates it, and that something is most likely the player.

Take a show at time zero with the main window active, on a compositor that does not activate the preview. The flag becomes true and nothing else happens. A minute later the player clicks the preview, `WindowActivate` arrives, the flag is still true, and `activationTaken()` goes out although nothing was taken. With the new lines, the timer started at the show ran out after 1000 milliseconds. The same event therefore clears the flag, finds `isActive()` false and emits nothing, so the preview stays active as the player asked. In the other case, the compositor activates the preview about 50 milliseconds after the show. The present code emits the signal, and the new code emits it too, because the timer is still running.

What separates the two cases is how soon the activation follows the show, so I bound it in time. I considered ending the wait at the window's first expose, which would avoid choosing a number. However, a compositor may well send the activation only after the first frame is on screen, so that boundary could cut off the very activation the signal exists for. The limit of one second is a judgement: it should be generous for a compositor answering a map request, and short for a player who has to move the pointer over and click. A click within that second can still be taken for the compositor's activation, and I accept that as the price of a simple rule.

The time has to be kept somewhere, and I want to leave the class declaration alone. A single-shot `QTimer` created in the constructor as a child of the window does this. It gets an object name, as the picture widget beside it does, and a small file-local function finds it by that name among the direct children. The constructor always creates it, and the flag can only become true in `showEvent`, so the timer exists whenever `event` looks for it.

I prefer asking the timer whether it is active to connecting its timeout to something that clears the flag. The header describes the flag as set from a show until the preview's next activation, and that description stays right if the first activation still clears it, whether or not the signal follows. It also avoids a `QTimer::singleShot` per show, where the shot left over from an earlier show could fire during a later one and end its wait too soon. Calling `start()` on the one timer restarts it, so each show that sets the flag gets its full second.

Hiding the preview within the second needs nothing new. `hideEvent` already clears the flag, and `event` asks the timer only when the flag is set, so a timer that is still running after a hide has no effect. If the preview is shown again while no window of the program is active, the flag is false and no signal follows, just as today. If it is shown again while one is active, the timer starts afresh. A spontaneous show event still returns before either the flag or the timer is touched.

A busy main thread deserves a thought, because `isActive()` changes when the event loop handles the timeout, not at the exact instant the second is over. If the program stalls just after the show, an activation handled before the timeout still counts as prompt, which is the kinder outcome. The order of the two after a long stall is not guaranteed, but measuring elapsed time at the activation would judge every such case as late. Where `showsWithoutActivating()` is true, the flag stays false and the timer is never started, so nothing changes there.

A test should pin down both sides on a platform where `showsWithoutActivating()` is false. With another window active, it should show the preview, deliver a `WindowActivate` at once, and expect one `activationTaken()`. It should then hide and show the preview, wait well past one second, deliver the event again, and expect no further signal. A third case is worth having: hide and show again shortly before the first second ends, then activate after that point but within a second of the second show, and expect the signal.

@@ -7,9 +7,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 namespace dlazko {
+
+namespace {
+
+// How long after a show an activation still counts as the compositor's
+// answer to it. One that comes later is the player's own choice.
+constexpr std::chrono::milliseconds ActivationLimit{1000};
+
+// The timer that measures it: a child of the preview, made in its
+// constructor, running from the show that may have its activation returned.
+QTimer* activationTimer(const PreviewWindow& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("activationTimer"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,6 +40,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(150, 155);
     move(PreviewDesignPlace);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("activationTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(ActivationLimit);
 
     picture_ = new StretchedPicture(this);
     picture_->setObjectName(QStringLiteral("picture"));
@@ -38,7 +60,11 @@
 {
     if (event->type() == QEvent::WindowActivate && activationToReturn_) {
         activationToReturn_ = false;
-        emit activationTaken();
+        // Not every compositor activates the window it maps. Where it did
+        // not, this is the player turning to the preview, perhaps long after
+        // the show, and the preview stays active.
+        if (activationTimer(*this)->isActive())
+            emit activationTaken();
     }
     return QWidget::event(event);
 }
@@ -49,6 +75,10 @@
     if (event->spontaneous())
         return;
     activationToReturn_ = !showsWithoutActivating() && QApplication::activeWindow() != nullptr;
+    // Started anew by each such show, so time left from an earlier one does
+    // not shorten it.
+    if (activationToReturn_)
+        activationTimer(*this)->start();
     // A compositor's minimise button sets the state on the window handle;
     // on Wayland the widget never hears of it, as no compositor reports
     // minimising back.
